RunFieldComputation is hard to follow. A max or mam without a valid results table takes two rounds of one endless loop. The only signs of this are tableValid, firstComputation and a continue at the bottom, so the order of filling pass, search and final pass has to be worked out by hand. The blanking of screen rows is also spelled out separately for the status row, the missing-grid message and the "Probeer meer" advice. Please make the sequence of a computation plain to read and state the blanking once. Screen contents, outcomes and the design's flags must stay as they are.

The core of RunFieldComputation is a for (;;) that is not really a loop. It runs once for a computation at the present current, and it also runs once for max or mam when d.tableValid is already true. It runs twice only when a search is asked for and the table is not valid yet. A reader learns this from the last few lines of the body, where a continue sits under a condition and an unconditional break follows it.

The need for two rounds is sound. SearchCurrent works on the stored results table, so a table must exist before the search can start. Without one, the first GridPass fills it, then the search finds a current, and a second GridPass draws the map at that current. What is awkward is the way the code expresses this: the test on d.tableValid in the middle of the body skips the search in the first round, and the same flag, flipped at the bottom, enables it in the second.

There is a second flag in play. s.firstComputation decides whether the screen is cleared and the wait text written, and it is set to false before the continue so that the second round does not clear the map just drawn. That is a real rule of the program, but at present it is a side effect of going round again. I want it to be visible that the filling pass ends with both flags changed.

I therefore write the sequence straight down in a helper, RunPasses. If the command is a search and the table is not valid, it prepares and runs a filling pass, then sets tableValid to true and firstComputation to false. After that, in every case, it prepares the pass, searches if the command asks for it, and runs the final GridPass. No step is repeated by jumping back, and the condition for the extra pass stands at the top where it is decided.

Both passes need the same preparation: the extremes reset to kNoMinimum and 0, the clearing and wait text for a first computation, and the status row with the command word and the loop file name. That becomes PreparePass. Keeping the loop and only moving this preparation out would shorten the body, but the hidden two-round logic would remain, and that logic is the part that misleads. Copying the preparation into both branches would be worse still.

The preparation has to come before the search, not after it. In the present body the extremes and the status row are dealt with first, then SearchCurrent runs, then GridPass. The search reports its progress on the screen through the hooks, so moving the screen clearing behind it could wipe that progress. RunPasses keeps the order exactly: prepare, search, pass.

As a first example, take the command max with d.tableValid false, s.firstComputation true and d.current equal to 1. Today the first round clears the screen, writes the status row, skips the search and runs GridPass at 1. It then sets tableValid to true and firstComputation to false and continues. The second round resets the extremes, rewrites the status row without clearing, searches from 0 to 1000 and runs GridPass at whatever d.current then holds. Under the new code the filling branch does the first half and the common tail does the second, with the same calls in the same order.

As a second example, take a typed current, so that IsSearch is false, with d.current equal to 5 and no valid table. Today the body runs once, at 5, and reaches the break with tableValid still false. The statement after the loop then sets lv.commandGiven to false, so the statistics are taken. RunPasses must not set tableValid on this path, or that statement would no longer fire. It touches the flag only inside the branch for a search, so the result is the same.

The endings need care as well. An interrupted pass or search leads to Interrupted, which redraws the title screen, while any other outcome that is not done is returned as it is. The command loop tests the result for Outcome::abandoned, so that value has to come through untouched. I let RunPasses return the bare Outcome and keep the decision about the title screen in RunFieldComputation. The call to Interrupted after the passes then stands in one place, where the loop has it twice.

An interruption also leaves the flags in a definite state, and I keep it. If the key comes during the filling pass, tableValid is still false and firstComputation is unchanged, because GridPass returns before either is set. If it comes during the search that follows, the table has already been declared valid and firstComputation is false. The early return after the filling pass preserves both cases.

The blanking is the other half of the work. The sequence of Locate, 79 blanks and Locate again appears for row 24 before the missing-grid message and for row 23 before the status word, and rows 21 and 22 get the blanks without the second Locate. WipeRow does all of it and leaves the cursor at column 1 of the row. For rows 21 and 22 that cursor position does not matter, because PrintWithinRow follows at once with its own row and column. The width moves into a named constant, kWipedColumns, so that 79 carries its meaning with it.

One call goes away without a replacement. The loop body does Locate to row 1, column 1 and, with only a comment in between, Locate to row 23, column 1. Nothing is written between the two, and Locate only moves the cursor in the screen model, so the first has no effect. Keeping it in PreparePass would only make the next reader look for a purpose it does not have.

I leave the statistics, the bell and the result lines where they are. They already run once, in order, after the passes, and their dependence on tableValid and commandGiven is short enough to read in place. The hooks are still built once in RunFieldComputation and handed down by reference, so the filling pass, the search and the final pass share the same hooks, as both rounds do today.

The new helpers sit in the file's anonymous namespace, so callers see no new interface. Tests should pin what the rewrite could disturb: max on a fresh design ends with done, a valid table and firstComputation false, and a key during the filling pass gives interrupted with tableValid still false. A plain computation without a valid table should still end with commandGiven false. A check that a shorter command word leaves no remnant on row 23, and that rows 21 and 22 are blank under the advice, would cover WipeRow.

@@ -29,6 +29,14 @@
 constexpr float kSearchFrom = 0;     // A
 constexpr float kSearchTo = 1000;    // A
 constexpr float kNoMinimum = 100000;
+constexpr int kWipedColumns = 79;    // column 80 is left alone
+
+// Blanks a row for new text; the cursor stands at its start afterwards.
+void WipeRow(con::Console& c, int row) {
+  con::Locate(c, row, 1);
+  con::PrintText(c, std::string(kWipedColumns, ' '));
+  con::Locate(c, row, 1);
+}
 
 // Esc or Ctrl-C ended the computation: back to a clean title screen.
 Outcome Interrupted(Lusveld& lv) {
@@ -36,10 +44,51 @@
   return Outcome::interrupted;
 }
 
+// What comes before a grid pass: the extremes reset, the screen cleared with
+// a word to wait (first computation only), and the status row.
+void PreparePass(Lusveld& lv) {
+  con::Console& c = lv.con;
+  lv.extremes.fieldMin = kNoMinimum;
+  lv.extremes.fieldMax = 0;
+  if (lv.computation.firstComputation) {
+    con::ClearScreen(c);
+    con::PrintText(c, kWait);
+    con::EndLine(c);
+  }
+  // The status row is wiped first: a shorter word must not leave the end
+  // of the previous one standing.
+  WipeRow(c, 23);
+  con::PrintText(c, lv.commandWord);
+  con::NextZone(c);
+  con::PrintText(c, lv.design.loopFileName);
+  con::EndLine(c);
+}
+
 // The search a command word asks for; without one, only the statistics.
 CurrentSearch SearchOf(const Lusveld& lv) {
   if (!lv.commandGiven) return CurrentSearch::none;
   return lv.command == Command::mam ? CurrentSearch::mam : CurrentSearch::max;
+}
+
+// The grid passes of one computation. A search runs on the stored table, so
+// max or mam without a valid one takes two passes: the first fills the table
+// at the present current, the second draws the map at the current found.
+Outcome RunPasses(Lusveld& lv, const PassHooks& hooks) {
+  DesignState& d = lv.design;
+  const bool searching = IsSearch(lv.command);
+  if (searching && !d.tableValid) {
+    PreparePass(lv);
+    const Outcome filling = GridPass(lv, d.current, hooks);
+    if (filling != Outcome::done) return filling;
+    d.tableValid = true;
+    // The map just drawn stays on the screen during the search.
+    lv.computation.firstComputation = false;
+  }
+  PreparePass(lv);
+  if (searching &&
+      SearchCurrent(lv, kSearchFrom, kSearchTo, SearchOf(lv), hooks) == Outcome::interrupted)
+    return Outcome::interrupted;
+  return GridPass(lv, d.current, hooks);
 }
 
 void ShowResultLines(Lusveld& lv) {
@@ -69,9 +118,7 @@
   if (!lv.field.gridReady) {
     // No loop read yet, or a measuring field without height: a search would
     // only count nothing up to 1000 A.
-    con::Locate(c, 24, 1);
-    con::PrintText(c, std::string(79, ' '));
-    con::Locate(c, 24, 1);
+    WipeRow(c, 24);
     con::PrintText(c, kNoGrid);
     return Outcome::failed;
   }
@@ -79,39 +126,9 @@
   // (join waits for that).
   lv.results.state = TableState::open;
   const PassHooks hooks = ScreenHooks(lv);
-  for (;;) {
-    lv.extremes.fieldMin = kNoMinimum;
-    lv.extremes.fieldMax = 0;
-    if (s.firstComputation) {
-      con::ClearScreen(c);
-      con::PrintText(c, kWait);
-      con::EndLine(c);
-    }
-    con::Locate(c, 1, 1);
-    // The status row is wiped first: a shorter word must not leave the end
-    // of the previous one standing.
-    con::Locate(c, 23, 1);
-    con::PrintText(c, std::string(79, ' '));
-    con::Locate(c, 23, 1);
-    con::PrintText(c, lv.commandWord);
-    con::NextZone(c);
-    con::PrintText(c, d.loopFileName);
-    con::EndLine(c);
-    if (d.tableValid && IsSearch(lv.command)) {
-      if (SearchCurrent(lv, kSearchFrom, kSearchTo, SearchOf(lv), hooks) == Outcome::interrupted)
-        return Interrupted(lv);
-    }
-    const Outcome pass = GridPass(lv, d.current, hooks);
-    if (pass == Outcome::interrupted) return Interrupted(lv);
-    if (pass != Outcome::done) return pass;
-    // The first pass has filled the table; now the search can run on it.
-    if (!d.tableValid && IsSearch(lv.command)) {
-      d.tableValid = true;
-      s.firstComputation = false;
-      continue;
-    }
-    break;
-  }
+  const Outcome passes = RunPasses(lv, hooks);
+  if (passes == Outcome::interrupted) return Interrupted(lv);
+  if (passes != Outcome::done) return passes;
   if (!d.tableValid) lv.commandGiven = false;
   bool statisticsTaken = true;
   if (!lv.commandGiven)
@@ -128,10 +145,7 @@
   if (!statisticsTaken) return Interrupted(lv);
   if (lv.extremes.fieldMin == kNoMinimum) {
     // The result lines of an earlier current would stand under the advice.
-    for (int row = 21; row <= 22; ++row) {
-      con::Locate(c, row, 1);
-      con::PrintText(c, std::string(79, ' '));
-    }
+    for (int row = 21; row <= 22; ++row) WipeRow(c, row);
     PrintWithinRow(lv, 20, 1, kTryMore, {d.current});
     return Outcome::done;
   }
